Buttons, fields and lists do not show their state reliably. A button that is held down looks no different from one under the mouse, and the open button does not react to the mouse at all. When disabled, the open, move, edit and add-blank buttons keep their normal colours. In the extraction dialog, disabled buttons, radio buttons, spin boxes, combo boxes and lists look as if they could still be used. Give pressed buttons visible feedback in both style sheets, and grey these controls, line edits and single disabled list entries when they are disabled. Enabled controls at rest should look as they do now.

The two style sheets describe most states of a control, but they leave gaps that a user meets directly. Around the main sheet's button rules there are `:hover` rules for `#extractButton`, `#reportButton` and `QPushButton`, and no `:pressed` rule beside them. Once a sheet sets a button's border and background, Qt draws the button from the sheet and not from the native style, so the usual sunken look is gone as well.

Take `#extractButton` with the mouse on it and the left button down. The widget is both hovered and pressed, and the strongest matching state rule for its background gives it `#ffd2df`, exactly as before the click. With a `:pressed` rule placed below the hover rule, the same button turns `#ffc0d1` while it is held. If the user presses it with the space bar and the mouse is elsewhere, it goes from its resting `#ffe1ea` to `#ffc0d1`, where today it would not change at all.

`#openButton` has a further problem. Its background `#ffffff` is set through an id selector, and an id outranks a type with a state, so `QPushButton:hover` with `#eeeeee` never reaches it. It needs `:hover` and `:pressed` rules by id. I use the plain button's shades for them, because the open button is a plain white button with bold text and has no tint of its own to darken.

The same ranking explains the disabled gap in the main sheet. The present rule names `QPushButton:disabled`, `#extractButton:disabled` and `#reportButton:disabled`. `#addBlankButton` sets the background `#ffe1e8` by id, so when it is disabled in a window that has only the main sheet, it stays pink. The move, edit and open buttons are in the same position. Naming all four in the `:disabled` rule gives them `#777777` text on `#f1f1f1`, like the others.

I also add `#buttonArea QPushButton:disabled` to that rule. The button area probably sets the text colour for its buttons through a descendant selector, which contains an id and would beat `QPushButton:disabled`. With the state added to the same kind of selector, the disabled version ranks above it. A button in that area that has no name in the sheet is then covered too.

The extraction dialog fails for another reason. It sets its own sheet on itself, and in Qt a nearer sheet wins over an inherited one whatever the specificity. The dialog's plain `QPushButton` rule sets `#222222` on `#ffffff`, so it beats even the main sheet's `QPushButton:disabled`. A disabled button there is drawn in black on white with the border `#c8c8c8`. With a `:disabled` rule in the dialog's sheet it becomes `#777777` on `#f1f1f1` with the border `#dddddd`.

The comment above `dialog_style_sheet` already describes this mechanism for focus frames and repeats the focus rules because of it. The pressed and disabled rules need the same treatment, so I follow that pattern. Dropping the base colours from the dialog's sheet would be the alternative, but it would let the main sheet's tinted button colours through and change how enabled controls look at rest, which nobody asks for.

Another way to grey disabled controls would be to give the `Disabled` group of `light_palette` its own colours. That would not reach the controls in question, since a colour given in a sheet replaces the palette's colour for that widget. It would also change what every caller that installs the palette gets. I therefore leave the 27 entries alone and correct only the comment there, which says that greying is left to the main sheet.

Order within a sheet matters for the states. `QPushButton:hover` and `QPushButton:pressed` have equal specificity, and a button held down by the mouse matches both, so the pressed rule has to come later. The disabled rule comes after both, because a disabled button may still lie under the pointer. The tinted buttons follow the same order by id, and I write this into the comment above `main_style_sheet` so that a new button is given its full set of rules.

Pressing must not move anything. A button that is clicked usually takes the focus as well and then has the 2-pixel blue frame with reduced padding. The pressed rules set only the background, so frame and padding stay whatever the other matching rules make them. I decide against shifting the text by a pixel, because that would have to be balanced again for the focused case.

Lists need more than one rule. In the dialog, `QListWidget::item` sets `#222222` for the entries, so greying the list alone would leave its text dark. I add a rule for disabled items and one for items that are both selected and disabled, which show `#dddddd` where `#cfe8ff` stands today. The output list gets its tint through `#outputArea QListWidget`, so its disabled form is named as well. One effect is deliberate: a single disabled entry in an enabled list also turns grey.

Spin boxes and combo boxes in the dialog have the same layering problem, and they also contain a line edit with its own `#ffffff` and `#222222`. If only the outer control turned grey, the editor inside could remain white. I therefore give the embedded editor the same two disabled colours. In the main sheet I add a rule for `QLineEdit:disabled`, which probably reaches the embedded editors there as well, because a type with a state outranks two plain types.

Check boxes need nothing new, since the main sheet already greys them, and I know of no check box colours in the dialog's sheet. `QRadioButton` is different, because the dialog sets `#222222` for it, so its disabled colour is repeated there. The existing tests that compare a widget's `styleSheet()` with the functions' return values still hold, since both sides come from the same functions.

A test should render controls and sample a background pixel away from the text. An `#addBlankButton` under the main sheet should give `#ffe1e8` when enabled and `#f1f1f1` when disabled, and `#extractButton` with `setDown(true)` should give `#ffc0d1`. For the dialog, the test should place a button under both sheets, because that is the arrangement in which the nearer sheet hides the main one. It should check `#dddddd` when pressed, `#f1f1f1` when disabled, and `#ffffff` at rest.

@@ -3,7 +3,9 @@
  * colour roles, and style sheets for fonts, frames, spacing and widget states. The functions share
  * no state and build their value anew on each call; applying it is up to the caller. Several
  * colours, such as #222222 for text and #cfe8ff for selections, appear in the palette and in both
- * sheets, so a change of shade has to be made in each place.
+ * sheets, so a change of shade has to be made in each place. The colours of widget states are not
+ * in the palette but are repeated in both sheets: #777777 on #f1f1f1 for disabled controls,
+ * #dddddd for a plain button that is held down.
  */
 #include "ui/theme.h"
 
@@ -35,19 +37,34 @@
     };
     for (const auto& entry : roles) {
         // Disabled gets the same colours as Active, so the palette alone does not grey a disabled
-        // control. That is left to the :disabled rules of the main sheet, with #777777 for text.
+        // control. That is left to the :disabled rules of the two sheets, with #777777 for text.
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             palette.setColor(group, entry.role, QColor(QString::fromLatin1(entry.colour)));
     }
     return palette;
 }
 
-// Rule order matters: it decides between rules of equal specificity. The rule after #versionLabel
-// greys a disabled button as the spin box rule greys a disabled spin box; it names the buttons
-// that have colours of their own, whose id selectors would otherwise win. The rules after it
-// grey a disabled check box or radio button too, and give the control that has the keyboard
-// focus a clear blue frame (buttons a 2-pixel one, which takes a pixel of their padding so that
-// nothing moves), whatever colours it has of its own.
+// Rule order matters: it decides between rules of equal specificity. The states of a button come
+// in the order :hover, :pressed, :disabled. A button held down with the mouse is also hovered, so
+// its :pressed rule has to stand below its :hover rule to be seen. The :disabled rule stands below
+// both, because a disabled button can still lie under the mouse.
+//
+// A button that has its background from an id selector needs its state rules by id as well, since
+// QPushButton with a state does not outrank an id. A new button with colours of its own therefore
+// needs a :hover and a :pressed rule, and a place in the shared :disabled and :focus rules. The
+// :pressed rules set the background only, so that a button keeps its frame and size when it is
+// held down.
+//
+// The rule after #versionLabel greys a disabled button as the spin box rule greys a disabled spin
+// box. Besides the buttons with ids it names those in #buttonArea, whose text colour is set through
+// the id of the area. The rules after it do the same for lists, line edits, check boxes and radio
+// buttons. The lists in #inputArea and #outputArea are named because their tints are set by id.
+// List items need rules of their own, as QListWidget::item has its own text colour; these also
+// grey a single disabled item in a list that is enabled.
+//
+// The rules at the end give the control that has the keyboard focus a clear blue frame (buttons a
+// 2-pixel one, which takes a pixel of their padding so that nothing moves), whatever colours it
+// has of its own.
 QString main_style_sheet() {
     // The first rule sets the base font, which titles override by id. An id selector outranks a
     // type with a state, so #extractButton needs its own :hover rule: QPushButton:hover cannot
@@ -84,12 +101,17 @@
 QHeaderView::section { background: #eeeeee; color: #222222; padding: 6px; border: 0; border-bottom: 1px solid #d5d5d5; font-weight: bold; }
 QPushButton { color: #222222; padding: 7px 14px; border: 1px solid #c8c8c8; border-radius: 5px; background: #ffffff; }
 #openButton { color: #222222; background: #ffffff; font-weight: bold; }
+#openButton:hover { background: #eeeeee; }
+#openButton:pressed { background: #dddddd; }
 #extractButton { color: #222222; background: #ffe1ea; border-color: #efb6c7; font-weight: bold; }
 #extractButton:hover { background: #ffd2df; }
+#extractButton:pressed { background: #ffc0d1; }
 #reportButton { color: #222222; background: #eaf2ff; border-color: #bfd2ee; }
 #reportButton:hover { background: #dceaff; }
+#reportButton:pressed { background: #cbdffc; }
 #previewFrame { background: white; border: 1px solid #dddddd; border-radius: 6px; }
 QPushButton:hover { background: #eeeeee; }
+QPushButton:pressed { background: #dddddd; }
 #dialogTitle { font-size: 13pt; font-weight: bold; color: #222222; padding-bottom: 8px; }
 #inputArea { background: #fff1f4; border: 1px solid #efc7d0; border-radius: 7px; }
 #buttonArea { background: #f4f4f4; border: 1px solid #dddddd; border-radius: 7px; }
@@ -109,8 +131,14 @@
 #addBlankButton { background: #ffe1e8; border-color: #e9b9c5; }
 #moveButton:hover, #addBlankButton:hover { background: #ffd2dc; }
 #editButton:hover { background: #d3ecd6; }
+#moveButton:pressed, #addBlankButton:pressed { background: #ffc0cd; }
+#editButton:pressed { background: #c5e4c9; }
 #versionLabel { color: #666666; }
-QPushButton:disabled, #extractButton:disabled, #reportButton:disabled { color: #777777; background: #f1f1f1; border-color: #dddddd; }
+QPushButton:disabled, #openButton:disabled, #extractButton:disabled, #reportButton:disabled, #moveButton:disabled, #editButton:disabled, #addBlankButton:disabled, #buttonArea QPushButton:disabled { color: #777777; background: #f1f1f1; border-color: #dddddd; }
+QListWidget:disabled, #inputArea QListWidget:disabled, #outputArea QListWidget:disabled { background: #f1f1f1; color: #777777; }
+QListWidget::item:disabled { color: #777777; }
+QListWidget::item:selected:disabled { background: #dddddd; color: #777777; }
+QLineEdit:disabled { background: #f1f1f1; color: #777777; }
 QCheckBox:disabled, QRadioButton:disabled { color: #777777; }
 QCheckBox, QRadioButton { border: 1px solid transparent; border-radius: 3px; }
 QCheckBox:focus, QRadioButton:focus { border: 1px solid #3b82c4; }
@@ -127,6 +155,13 @@
 // properties not mentioned here still come from there, such as the 3px 6px padding of spin boxes.
 // The focus rules are repeated for that reason: the plain button and list borders set here would
 // otherwise hide the main sheet's focus frames.
+//
+// The :pressed and :disabled rules are repeated too, because the plain colours set here would
+// otherwise make a control look the same in every state. No rule here sets the colours of a button
+// by id, so one rule per state is enough for all buttons; :pressed and :disabled have to stay below
+// :hover, as in the main sheet. The line edit inside a spin box or combo has colours of its own
+// here and is greyed together with the control around it. Any further control that is given a text
+// or background colour in this sheet needs its :disabled rule here as well.
 QString dialog_style_sheet() {
     // Lists take the pink tint #fffafb by default, and those within #outputArea turn green through
     // the stronger id selector. A selected item keeps #cfe8ff even when its window is inactive,
@@ -143,15 +178,23 @@
 #outputArea QListWidget { background: #fbfffb; }
 QListWidget::item { color: #222222; padding: 5px; }
 QListWidget::item:selected, QListWidget::item:selected:active, QListWidget::item:selected:!active { background: #cfe8ff; color: #222222; }
+QListWidget:disabled, #outputArea QListWidget:disabled { background: #f1f1f1; color: #777777; }
+QListWidget::item:disabled { color: #777777; }
+QListWidget::item:selected:disabled { background: #dddddd; color: #777777; }
 QPushButton { color: #222222; background: #ffffff; border: 1px solid #c8c8c8; border-radius: 5px; padding: 7px 14px; }
 QPushButton:hover { background: #eeeeee; }
+QPushButton:pressed { background: #dddddd; }
+QPushButton:disabled { color: #777777; background: #f1f1f1; border-color: #dddddd; }
 QRadioButton { color: #222222; background: transparent; }
+QRadioButton:disabled { color: #777777; }
 #areaTitle { color: #222222; font-size: 12pt; font-weight: bold; background: transparent; }
 #areaSubTitle { color: #555555; background: transparent; }
 #dialogVersionLabel { color: #777777; background: transparent; padding-left: 12px; }
 QSpinBox, QAbstractSpinBox, QComboBox { background: #ffffff; color: #222222; selection-background-color: #cfe8ff; selection-color: #222222; border: 1px solid #c8c8c8; border-radius: 4px; }
 QSpinBox:focus, QAbstractSpinBox:focus, QComboBox:focus { background: #ffffff; color: #222222; border: 1px solid #8dbce6; }
+QSpinBox:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { background: #f1f1f1; color: #777777; }
 QSpinBox QLineEdit, QComboBox QLineEdit { background: #ffffff; color: #222222; border: none; }
+QSpinBox QLineEdit:disabled, QComboBox QLineEdit:disabled { background: #f1f1f1; color: #777777; }
 QComboBox QAbstractItemView { background: #ffffff; color: #222222; selection-background-color: #cfe8ff; selection-color: #222222; }
 QSpinBox:focus, QAbstractSpinBox:focus, QComboBox:focus, QListWidget:focus { border: 1px solid #3b82c4; }
 QRadioButton:focus { border: 1px solid #3b82c4; }
